The search field in the manual window looks only at the page being shown. A reader who doesn't know which page covers a subject has to open the pages one by one and repeat the search on each. While the field holds text, the window should also show where that text occurs in the whole manual, with the page title, some surrounding words and the number of places found. Choosing a place should open its page with the text selected, and "find next" should continue from there. With an empty or blank field the window should look as it does now.

The search in this window belongs to a single page. When the text in `findField_` changes, the handler moves the cursor of `page_` to the start and clears `findState_`. `FindNext` then calls `page_->find(wanted)`, which knows only the document loaded at that moment. Nothing in this path looks at the other pages in `ManualPages`.

That is awkward for a manual divided by subject. Suppose the window shows `index.html` and the reader types a word that occurs only in `graphs.html`. `FindNext` searches onward, tries once more from the top, and returns false. The answer is correct for the page, but it does not tell the reader that the word is two rows down in the contents. The same text has to be tried on each page in turn.

I want to keep the page search exactly as it is and put a second view beside it: a list of matches across the whole manual, under the contents. I considered letting `FindNext` run on into the next page when the current one is exhausted. That would change its result, because its contract is to return false when the page does not hold the text, and the window's tests rely on both outcomes. It would also take the reader off the page without being asked. A separate list leaves that contract alone.

I could also mark the matching rows in the contents list, but that says only which page to open, not what is there. A row with the page title and the words around the match lets the reader judge before leaving the current page. The list therefore gets one row per paragraph that holds the text. For a search as short as "x", the number of rows is then bounded by the number of paragraphs, not by the number of occurrences. Further matches inside the same paragraph are still reachable with `FindNext`.

The other pages have to be read the same way as the shown one, because I want to carry character positions from one document to the other. Parsing the resource by hand would mean choosing a text encoding myself and hoping that the result agrees with the browser. Instead, each page is loaded into a `QTextBrowser` that is never shown, through the same `PageUrl` and `setSource` that `page_` uses. Both documents then come from the same loader and the same content, so a match at positions 600 to 607 in one should be at 600 to 607 in the other.

Seven pages should not be parsed again on every keystroke, nor before anybody searches. The panel loads them at the first search that is not blank and keeps them afterwards. The first character typed may therefore take slightly longer than the rest, which I accept. The pages travel inside the program, so the loaded documents cannot go stale while it runs.

The matching itself uses `QTextDocument::find` with default flags, the counterpart of the `page_->find(wanted)` call in `FindNext`. If I searched plain strings with my own rules, the list could promise a match that the page search then misses. After each match the search resumes at the start of the next block, and it stops when there is no next block, so the last paragraph needs no position beyond the end of the document.

The words shown in a row come from `Excerpt`, which takes up to 40 characters on either side of the match. In a paragraph of 200 characters with a match of 7 characters at offset 100, it cuts from 60 to 147 and puts an ellipsis on both sides. With the same match at offset 10, the start is clamped to 0 and the end is 57, so only the end gets an ellipsis. `simplified` folds line breaks inside the paragraph, so the excerpt contains no breaks of its own.

Opening a result needs care with signals. The contents list reacts to `currentItemChanged`, but that signal suits the results badly. A Qt item view with no current item makes its first row current when it receives focus, so clicking the third result could first open the page of the first one and leave an extra history step. I connect `itemClicked` for the mouse and `itemActivated` for the keyboard instead. On a desktop where a single click also activates, both signals fire, and the second does no harm: the page is already shown, so it is not loaded again, and the same selection is set once more.

The handler loads the page only if it differs from `ShownPage`, then builds a cursor on the current document and selects from the stored start to the stored end. `setTextCursor` also scrolls the match into view. Because the match is now an ordinary selection, `FindNext` goes on after it without any change to its code, and only its comment needs to mention the second source of that selection. The source is still changed through `page_`, so whatever follows `sourceChanged` runs as it does for a link.

The results must always agree with the field, so the panel is refilled in the existing `textChanged` handler, after the cursor and the label are reset. A blank string would match nearly every paragraph that contains a space, so the panel treats text that is empty after `trimmed` as no search and hides. Otherwise it shows, even with no rows, because its own label then says "Во всей справке не найдено". That is useful to know, since the reader need not try any other page. Moving to another page leaves the list in place, as it describes the manual and not the page.

For the layout, the contents list moves into a vertical `QSplitter` with the panel below it, and that column takes the former place of the list in the horizontal splitter. The panel is hidden once it has been inserted, so the contents have the full height until somebody searches. The two equal sizes give each half a similar share when the panel appears, and the reader can drag the handle between them.

The panel can live wholly in this source file. It is a plain `QWidget` subclass in the unnamed namespace, with no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor's lambdas capture the pointer, and the splitter takes ownership, so the class declaration of `ManualWindow` does not need another member. `ShowPage`, which the main window calls, is not touched.

A test should type a word that is absent from `index.html` but present on another page, and check that `FindNext` still returns false while the list named `manualResults` has a row for that page. Clicking that row should make `ShownPage` return its file name, with the page's selected text equal to the word apart from letter case. It should also pin down that the panel is hidden for an empty field and for a field of spaces, and that text occurring nowhere leaves zero rows and the message in `manualResultsState`. A word that occurs twice in one paragraph is worth a case too: one row, and `FindNext` after choosing it reaches the second occurrence.

@@ -7,11 +7,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "designed_palette.h"
 
 namespace tsifrant {
@@ -19,17 +26,19 @@
 namespace {
 
 // Shows the manual's pages from the program's resources in a browser, beside a contents list and
-// under a row of navigation and search controls. The browser's source is the one record of which
-// page is shown: the list, the buttons, links and ShowPage all change it, and PageChanged then
-// brings the title, the selected row and the search result into line. Pages are matched by bare
-// file name throughout.
+// under a row of navigation and search controls. While there is a text to search for, its places
+// in the whole manual are listed below the contents. The browser's source is the one record of
+// which page is shown: both lists, the buttons, links and ShowPage all change it, and PageChanged
+// then brings the title, the selected contents row and the page search's label into line. Pages
+// are matched by bare file name throughout.
 struct ManualPage {
     const char* file;
     QString title;
 };
 
-// The contents list takes its rows from here in this order. The file names carry no folder, since
-// they are compared with the last part of the page's address.
+// The contents list takes its rows from here in this order, and the search of the whole manual
+// goes through the pages in the same order. The file names carry no folder, since they are
+// compared with the last part of the page's address.
 const ManualPage ManualPages[] = {
     {"index.html", QStringLiteral("Содержание")},
     {"expression.html", QStringLiteral("Вкладка «Примеры»")},
@@ -58,6 +67,107 @@
     return button;
 }
 
+// What a search result keeps besides its file name, which is under Qt::UserRole as in the contents
+// list: the two ends of the match, as positions in the page's document.
+constexpr int MatchStartRole = Qt::UserRole + 1;
+constexpr int MatchEndRole = Qt::UserRole + 2;
+
+// How many characters of the paragraph a result shows on either side of the match.
+constexpr int ExcerptMargin = 40;
+
+// The match with the words around it. An ellipsis marks each side on which the paragraph goes on.
+QString Excerpt(const QTextCursor& match) {
+    const QTextBlock block = match.block();
+    const QString paragraph = block.text();
+    const int length = static_cast<int>(paragraph.size());
+    const int from = qMax(0, match.selectionStart() - block.position() - ExcerptMargin);
+    const int to = qMin(length, match.selectionEnd() - block.position() + ExcerptMargin);
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + paragraph.mid(from, to - from).simplified() +
+           (to < length ? ellipsis : QString());
+}
+
+// The places in the whole manual that hold the searched text, one row for each paragraph, under a
+// label with their number. It has no signals or slots of its own and so needs no Q_OBJECT: the
+// window connects to the list.
+class SearchResults : public QWidget {
+  public:
+    SearchResults() {
+        state_ = new QLabel;
+        state_->setObjectName(QStringLiteral("manualResultsState"));
+        list_ = new QListWidget;
+        list_->setObjectName(QStringLiteral("manualResults"));
+        list_->setAccessibleName(QStringLiteral("Найдено во всей справке"));
+        // The excerpts are wider than the column: they wrap, and wrap anew when it is resized.
+        list_->setWordWrap(true);
+        list_->setResizeMode(QListView::Adjust);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(state_);
+        layout->addWidget(list_, 1);
+    }
+
+    QListWidget* List() const { return list_; }
+
+    // Fills the list anew. A blank text would match nearly every paragraph, so it counts as no
+    // search and hides the panel.
+    void Search(const QString& wanted) {
+        list_->clear();
+        if (wanted.trimmed().isEmpty()) {
+            hide();
+            return;
+        }
+        LoadPages();
+        for (const LoadedPage& loaded : pages_) {
+            AddMatches(*loaded.page, *loaded.reader->document(), wanted);
+        }
+        state_->setText(list_->count() > 0
+                            ? QStringLiteral("Мест во всей справке: %1").arg(list_->count())
+                            : QStringLiteral("Во всей справке не найдено"));
+        show();
+    }
+
+  private:
+    // The reader is a browser that is never shown. It loads the page just as the window's own
+    // browser does, so positions in its document hold in the shown one too.
+    struct LoadedPage {
+        const ManualPage* page;
+        std::unique_ptr<QTextBrowser> reader;
+    };
+
+    // The pages are read at the first search and kept, since they cannot change while the program
+    // runs.
+    void LoadPages() {
+        if (!pages_.empty()) {
+            return;
+        }
+        for (const ManualPage& page : ManualPages) {
+            auto reader = std::make_unique<QTextBrowser>();
+            reader->setSource(PageUrl(QString::fromLatin1(page.file)));
+            pages_.push_back({&page, std::move(reader)});
+        }
+    }
+
+    void AddMatches(const ManualPage& page, const QTextDocument& document, const QString& wanted) {
+        QTextCursor match = document.find(wanted);
+        while (!match.isNull()) {
+            auto* item =
+                new QListWidgetItem(page.title + QLatin1Char('\n') + Excerpt(match), list_);
+            item->setData(Qt::UserRole, QString::fromLatin1(page.file));
+            item->setData(MatchStartRole, match.selectionStart());
+            item->setData(MatchEndRole, match.selectionEnd());
+            // The rest of this paragraph is already in view with the match.
+            const QTextBlock next = match.block().next();
+            match = next.isValid() ? document.find(wanted, next.position()) : QTextCursor();
+        }
+    }
+
+    QLabel* state_ = nullptr;
+    QListWidget* list_ = nullptr;
+    std::vector<LoadedPage> pages_;
+};
+
 }  // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still deletes it.
@@ -81,6 +191,7 @@
     page_ = new QTextBrowser;
     page_->setObjectName(QStringLiteral("manualPage"));
     page_->setAccessibleName(QStringLiteral("Страница справки"));
+    auto* results = new SearchResults;
 
     auto* back = NewToolButton(QStringLiteral("manualBack"), QStringLiteral("Назад"),
                                QKeySequence(QKeySequence::Back));
@@ -109,10 +220,12 @@
     findState_->setObjectName(QStringLiteral("manualFindState"));
     connect(findField_, &QLineEdit::returnPressed, this, &ManualWindow::FindNext);
     connect(findNext, &QToolButton::clicked, this, &ManualWindow::FindNext);
-    connect(findField_, &QLineEdit::textChanged, this, [this] {
+    connect(findField_, &QLineEdit::textChanged, this, [this, results] {
         // A new search starts from the top of the page.
         page_->moveCursor(QTextCursor::Start);
         findState_->clear();
+        // The whole manual is searched at once, without waiting for Enter.
+        results->Search(findField_->text());
     });
     auto* findKey = new QAction(this);
     findKey->setShortcut(QKeySequence::Find);
@@ -139,7 +252,14 @@
     tools->addWidget(findState_);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    // The results share the left column with the contents, half each, and stay hidden until there
+    // is a text to search for.
+    auto* column = new QSplitter(Qt::Vertical);
+    column->addWidget(contents_);
+    column->addWidget(results);
+    column->setSizes({320, 320});
+    results->hide();
+    splitter->addWidget(column);
     splitter->addWidget(page_);
     splitter->setStretchFactor(1, 1);
     // The two widths add up to the 900 pixels set above; on resizing, the stretch factor gives the
@@ -159,6 +279,20 @@
             page_->setSource(PageUrl(item->data(Qt::UserRole).toString()));
         }
     });
+    const auto openResult = [this](const QListWidgetItem* item) {
+        const QString file = item->data(Qt::UserRole).toString();
+        if (file != ShownPage()) {
+            page_->setSource(PageUrl(file));
+        }
+        QTextCursor match(page_->document());
+        match.setPosition(item->data(MatchStartRole).toInt());
+        match.setPosition(item->data(MatchEndRole).toInt(), QTextCursor::KeepAnchor);
+        page_->setTextCursor(match);
+    };
+    // Not currentItemChanged: the list makes its first row current on receiving focus, which would
+    // open a page nobody chose. Where one click also activates, the second call changes nothing.
+    connect(results->List(), &QListWidget::itemClicked, this, openResult);
+    connect(results->List(), &QListWidget::itemActivated, this, openResult);
     page_->setSource(PageUrl(QStringLiteral("index.html")));
 }
 
@@ -187,7 +321,8 @@
     if (wanted.isEmpty()) {
         return false;
     }
-    // A match becomes the selection, so the next call goes on after it.
+    // A match becomes the selection, as does a result chosen from the list of the whole manual, so
+    // the next call goes on after it.
     bool found = page_->find(wanted);
     if (!found) {
         // Nothing further down: try once more from the top. With a single match on the page, each
